The route advice tests pin down single reasons and single routes, but not what happens around them. They do not check that a reason disappears once its cause is gone, that two occupied sections of a route are both named, or that a cleared route reports nothing. The display line is not checked with several plain routes from one signal, nor is a process-plan chain that starts at a later signal. Please cover these cases, and also an occupied section off the route and an on-sight request for a plain route. A signaller relies on this advice, so stale or misplaced lines would mislead.

The checks for WaitingFor mostly ask one question: given one obstacle, is the right sentence produced? The row for an occupied section reports M2 occupied, types "n 402 404" and expects "sectie M2 bezet". The point test ends when "wissel W1 bediening verhinderd" has appeared. Neither says what should be true afterwards, and for a signaller watching a tooltip the moment a reason vanishes matters as much as the moment it appears. An implementation that kept a stale reason would satisfy both.

I start with the point test, because it already holds the right scene. It has W1 commanded diverging but lying straight, with the operation of its group blocked. If I unblock the group, the reason has to fall back to "wissel W1 nog niet in stand", since the point is still short of its command. If I then set W1.Stand to kDiverging, nothing is left to wait for and the answer has to be an empty list. I unblock before moving the point, because a point that lies correctly in a blocked group is a different question, and these lines do not settle its answer.

For sections I want a route with more than one obstacle. The route 402 404 runs over M1 and M2, so with M2 reported occupied before the request and M1 occupied afterwards, the expected list is "sectie M1 bezet" followed by "sectie M2 bezet". That pins both completeness and order. The route definition stores its sections in running order, and the advice probably walks that list, so M1 comes first. Freeing M2 must leave only the M1 line, and freeing M1 must leave an empty list.

The M1 occupation deserves care. If it arrived as a server report, the fixture would pass it to the route logic, which would treat it as a train entering M1 and might well do something to the route. The test is about reading the model, not about how the logic reacts to a train. I therefore set Bezet on the section directly, in the same way the point test sets W1.Stand directly. The opening comment says that scenes are built from reports, commands and the clock, so it has to mention direct changes to the model as well.

A cleared route is the other boundary. The declaration of WaitingFor promises an empty answer once the signal is cleared, and an occupied section is the natural way to test that promise, because a train running over a cleared route occupies its sections. The scene is again M2 occupied and "n 402 404". While the route is held, the answer is "sectie M2 bezet". After the entry's Toestand becomes RouteState::Cleared, with M2 still occupied, it must be empty. Checking the reason first proves that the state, and not a missing obstacle, empties the list.

Setting Toestand by hand is a deliberate shortcut. Getting there through the logic would mean freeing M2, letting the signal clear and occupying a section again, and by then the route would probably have moved on to its passed state. The test would then depend on several transitions that belong to other tests. One assignment isolates the rule that I want to hold.

Two scenes fit the existing table without any change to its shape. The first reports both M2 and M5 occupied and requests 402 404. M5 belongs to the branch towards 408, so the expected list is still just "sectie M2 bezet". I keep M2 occupied on purpose: with only M5 occupied the route would probably clear, and an empty answer would then say nothing about whether M5 had been considered. A careless version that listed every occupied section in the area would give two lines here and fail.

The second scene is the counterpart of the plain occupied-section row. M2 is occupied as before, but the command is "roz 402 404" instead of "n 402 404". The expected list changes from "sectie M2 bezet" to empty, because a route set on sight may run into occupied track. The present on-sight row uses 402 408, which can be set on sight only, so it cannot tell whether the exemption comes from the way the route was requested or from the kind of route. With the same section, the same route and a different key, the difference is unambiguous.

On the listing side, the fixture gives S1 one plain route and one on-sight route, in that order. That leaves two things open: how several plain routes are joined, and whether the grouping by use really reorders anything. A third route from S1 to 410, created after the one to 408, settles both. RoutesBySignal should keep the model's order, with 408 before 410, while the line should read "402 404, 402 410; op zicht: 402 408". The comma follows the form that RouteEndsLine documents. S2's line should remain "404 406", which shows that the extra route stays with its own signal.

I give the extra route an end signal and leave it protected, so that it is unambiguously usable with any key. I do not create a second on-sight route or a signal with on-sight routes only, because the documented form does not spell out how those lines look. Guessing a text there would pin something that nobody has stated.

The chain test currently proves that S2 gets no chain when the only chain starts at S1. It would also pass if chains were always attached to the first signal in the list. A second chain from 404 to 410 rules that out. It uses the existing route 404 406 and a new route from S3 to 410, so its typed routes are "404 406" and "406 410". S1 must keep exactly one chain and S2 must get the new one. S3 now appears as the third entry, because it starts a route, but it has no chain, since it is only the second start signal in this one.

I considered turning the table into multi-step scenes, so that each row could follow a route through several reports. That would rewrite every row, including those whose single expectation is complete, and the section and cleared scenes need direct model changes that a list of report strings cannot express. Separate tests keep the table readable. The production code is not involved, and every present check keeps its expectation. If one of the new checks failed, I would first compare it with the documented contract of the function before touching either side.

@@ -3,7 +3,8 @@
  * groups the routes and process-plan chains in the core under the signal they start from.
  * RouteEndsLine turns one signal's routes into a single display line. WaitingFor lists in words
  * why a set route has not yet cleared. Scenes for WaitingFor are built by feeding server reports
- * and typed commands to the fixture and then advancing its clock.
+ * and typed commands to the fixture and then advancing its clock, or by changing the model
+ * directly where the route logic is not to act on the change.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   EXPECT_EQ(RouteEndsLine(baan.core, baan.s3), "");
 }
 
+TEST(RouteAdvice, PutsEveryPlainRouteBeforeAnEarlierOnSightRouteInTheLine) {
+  RijwegBaan baan;
+  // The model holds this route after the on-sight one to 408.
+  baan.Route(baan.s1, "r410", &baan.s3, {&baan.m1}, {{&baan.w1, true}}, &baan.m1);
+  const std::vector<StartSignalRoutes> starts = RoutesBySignal(baan.core);
+  ASSERT_EQ(starts.size(), 2u);
+  // The list keeps the model's order, whatever the use; only the line groups by use.
+  ASSERT_EQ(starts[0].Rijwegen.size(), 3u);
+  EXPECT_EQ(starts[0].Rijwegen[1].Naar, "408");
+  EXPECT_EQ(starts[0].Rijwegen[2].Naar, "410");
+  EXPECT_EQ(starts[0].Rijwegen[2].Gebruik, RouteUse::AnyKey);
+  EXPECT_EQ(RouteEndsLine(baan.core, baan.s1), "402 404, 402 410; op zicht: 402 408");
+  EXPECT_EQ(RouteEndsLine(baan.core, baan.s2), "404 406");
+}
+
 TEST(RouteAdvice, NamesAProcessPlanChainUnderItsFirstSignalWithItsRoutes) {
   RijwegBaan baan;
   TvPrlRijweg& keten = baan.core.CreateProcessPlanRoute(0);
@@ -59,6 +75,22 @@
   // Although the chain's second route starts at s2, the chain is listed only under its first
   // signal.
   EXPECT_TRUE(starts[1].Ketens.empty());
+
+  // A chain from s2 goes under s2. Its second route gives s3 an entry, but no chain.
+  TvRijweg& verder = baan.Route(baan.s3, "r410", nullptr, {&baan.m4}, {}, &baan.m4);
+  TvPrlRijweg& vervolg = baan.core.CreateProcessPlanRoute(0);
+  vervolg.VanPunt = "r404";
+  vervolg.NaarPunt = "r410";
+  vervolg.Rijwegen = {&baan.r404_406, &verder};
+  const std::vector<StartSignalRoutes> langer = RoutesBySignal(baan.core);
+  ASSERT_EQ(langer.size(), 3u);
+  EXPECT_EQ(langer[0].Ketens.size(), 1u);
+  ASSERT_EQ(langer[1].Ketens.size(), 1u);
+  EXPECT_EQ(langer[1].Ketens[0].Van, "404");
+  EXPECT_EQ(langer[1].Ketens[0].Naar, "410");
+  EXPECT_EQ(langer[1].Ketens[0].Rijwegen, (Lines{"404 406", "406 410"}));
+  EXPECT_EQ(langer[2].Sein, &baan.s3);
+  EXPECT_TRUE(langer[2].Ketens.empty());
 }
 
 // Each row sets the scene, requests a route and tells what it waits for.
@@ -75,7 +107,13 @@
   const WaitCase cases[] = {
       {"free and in place: nothing", {}, "n 402 404", {}, {}},
       {"an occupied section", {"m:M2,b,1234"}, "n 402 404", {}, {"sectie M2 bezet"}},
+      {"an occupied section off the route is not named",
+       {"m:M2,b,1234", "m:M5,b,1235"},
+       "n 402 404",
+       {},
+       {"sectie M2 bezet"}},
       {"on sight an occupied section is expected", {"m:M5,b,1234"}, "roz 402 408", {"w:W1,a"}, {}},
+      {"a plain route requested on sight", {"m:M2,b,1234"}, "roz 402 404", {}, {}},
       {"a point without end position",
        {},
        "roz 402 408",
@@ -98,6 +136,33 @@
   }
 }
 
+TEST(RouteAdvice, NamesEachOccupiedSectionOfTheRouteUntilItIsFree) {
+  RijwegBaan baan;
+  baan.Report("m:M2,b,1234");
+  baan.Type("n 402 404");
+  ASSERT_EQ(baan.SetRouteCount(), 1u);
+  const TvActieveRijweg& entry = baan.core.ActieveRijwegen().front();
+  // Occupied in the model alone: a report would have the route logic act on a train in M1.
+  baan.m1.Bezet = true;
+  EXPECT_EQ(WaitingFor(entry, baan.core), (Lines{"sectie M1 bezet", "sectie M2 bezet"}));
+  baan.m2.Bezet = false;
+  EXPECT_EQ(WaitingFor(entry, baan.core), Lines{"sectie M1 bezet"});
+  baan.m1.Bezet = false;
+  EXPECT_EQ(WaitingFor(entry, baan.core), Lines{});
+}
+
+TEST(RouteAdvice, GivesNoReasonOnceTheRouteIsCleared) {
+  RijwegBaan baan;
+  baan.Report("m:M2,b,1234");
+  baan.Type("n 402 404");
+  ASSERT_EQ(baan.SetRouteCount(), 1u);
+  TvActieveRijweg& entry = baan.core.ActieveRijwegen().front();
+  ASSERT_EQ(WaitingFor(entry, baan.core), Lines{"sectie M2 bezet"});
+  // M2 stays occupied, as it would under a train that runs over the cleared route.
+  entry.Toestand = RouteState::Cleared;
+  EXPECT_EQ(WaitingFor(entry, baan.core), Lines{});
+}
+
 TEST(RouteAdvice, TellsAPointThatHasNotMovedYetFromOneThatMayNotBeOperated) {
   RijwegBaan baan;
   baan.Type("roz 402 408");
@@ -110,6 +175,11 @@
   // Blocking operation of the point's group takes over as the reason shown for the same point.
   baan.w1.Groep->BedieningVerhinderd = true;
   EXPECT_EQ(WaitingFor(entry, baan.core), Lines{"wissel W1 bediening verhinderd"});
+  // Unblocking brings the first reason back; it goes once the point lies as commanded.
+  baan.w1.Groep->BedieningVerhinderd = false;
+  EXPECT_EQ(WaitingFor(entry, baan.core), Lines{"wissel W1 nog niet in stand"});
+  baan.w1.Stand = kDiverging;
+  EXPECT_EQ(WaitingFor(entry, baan.core), Lines{});
 }
 
 }  // namespace
